When a point reference test fails, its message gives the quantity only as a bare enumerator number, so the reader has to count through an enum to learn which relation is wrong. For the two angles the message also leaves out whether the case is in degrees or radians, so the same value in either unit is labelled identically. Failure messages, including the one for a known value outside its range, should give the quantity by name and, for the Mach and Prandtl-Meyer angles, the unit. The checks themselves should stay as they are.

Both loops in this test compare bits and report a mismatch with `ADD_FAILURE`, so the message is the main thing a maintainer has to work from when rounding goes wrong. The gammas, Mach numbers and results are printed carefully in hexadecimal, but the quantity itself is printed as `static_cast<int>(c.quantity)` or `static_cast<int>(c.known)`. The `ASSERT_TRUE` on the range check does the same. The number means something only to someone who has the enum open and counts its enumerators.

The unit is the more serious omission. Each case carries a `degrees` flag, which `unit_of` turns into an `angle_unit`, and none of the three messages prints it. An angle case therefore cannot be reproduced from its message alone, because the same value is a different input in the other unit.

Take a known Mach angle with the value 1 at gamma 1.4. In `known_quantity`, `mach_angle` is the eleventh enumerator, so its number is 10. Today a mismatch starts with "known 10 = 0x1p+0 at gamma 0x1.6666666666666p+0", whether the case means one degree or one radian. The exact answers are far apart: M is about 57.3 for one degree and about 1.19 for one radian. A reader could infer the unit from those results, but the label should state it. With the new text the message starts with "mach_angle in degrees = 0x1p+0" or "mach_angle in radians = 0x1p+0", followed by the same gamma and Mach numbers.

A ratio shows the other half of the change. A known `temperature_ratio` of 1 at the same gamma is labelled "known 3 = 0x1p+0" now and becomes "temperature_ratio = 0x1p+0". It gets no unit, because a ratio has none. The comment above `forward_value` already says that the flag matters only to the two angles, so printing "in radians" after a pressure ratio would suggest a dependence that does not exist.

I want the names to be the enumerators' own spelling rather than prose such as "Mach angle". A name from the message can then be searched for directly in the code, and it separates `density_ratio` from `stagnation_density_ratio` without inventing a second vocabulary. The two enums are distinct types with some enumerators in common, so two overloads of `name_of` fit: each takes its own enum and the flag, and the call in each message reads the same way. The wording of the unit goes into one small helper next to `unit_of`, so that both overloads share it.

There are lighter alternatives. Printing the flag next to the number would settle the unit but leave the counting, and it would attach a meaningless flag to every ratio. A stream operator or a GoogleTest printer for the enums could give the name, but it receives only the enum value and not the flag, so the unit would still need separate handling in each message. A plain function taking both values keeps the whole label in one place.

A switch over each enum matches the way `forward_value` selects its relation. It has no default branch, so a compiler that warns about unhandled enumerators can point at these functions when a quantity is added. A value that matches no enumerator still needs a return after the switch. There I keep the old form, "quantity" or "known" followed by the integer, since the number is the only useful thing left to say about such a value.

The checks must not move. The bit comparisons, the range assertion and the misrounded counters keep their conditions, and the names are built only when a message is streamed, so a passing run does the same checks as before. The range message matters as much as the other two: it is fatal, so it ends the test at that case, and whether an angle is in range can depend on the unit. Thirty is a valid Mach angle in degrees, for instance, but far beyond π/2 in radians.

No new include is needed, because `std::string` is already in use here and `std::to_string` comes from the same header. I don't plan a separate test for the labels, since they are visible only on failure and the existing cases already pin down the rounding. What deserves a careful look is that each case returns its own enumerator's spelling, because a swapped pair would compile and send a reader to the wrong relation.

@@ -18,6 +18,9 @@
 using testing::bits;
 
 angle_unit unit_of(bool degrees) { return degrees ? angle_unit::degrees : angle_unit::radians; }
+
+// What a failure message adds to the name of an angle.
+std::string unit_suffix(bool degrees) { return degrees ? " in degrees" : " in radians"; }
 
 // Picks the relation that the case names and evaluates it at the case's gamma and M. The degrees
 // flag matters only to the two angles; the four ratios ignore it.
@@ -49,6 +52,56 @@
   return text;
 }
 
+// The quantity of a case for a failure message: its enumerator's own spelling, and for the two
+// angles the unit, without which the case could not be reproduced.
+std::string name_of(forward_quantity quantity, bool degrees) {
+  switch (quantity) {
+    case forward_quantity::stagnation_temperature_ratio:
+      return "stagnation_temperature_ratio";
+    case forward_quantity::stagnation_pressure_ratio:
+      return "stagnation_pressure_ratio";
+    case forward_quantity::stagnation_density_ratio:
+      return "stagnation_density_ratio";
+    case forward_quantity::density_ratio:
+      return "density_ratio";
+    case forward_quantity::mach_angle:
+      return "mach_angle" + unit_suffix(degrees);
+    case forward_quantity::prandtl_meyer_angle:
+      return "prandtl_meyer_angle" + unit_suffix(degrees);
+  }
+  return "quantity " + std::to_string(static_cast<int>(quantity));
+}
+
+std::string name_of(known_quantity known, bool degrees) {
+  switch (known) {
+    case known_quantity::mach:
+      return "mach";
+    case known_quantity::subsonic_area_ratio:
+      return "subsonic_area_ratio";
+    case known_quantity::supersonic_area_ratio:
+      return "supersonic_area_ratio";
+    case known_quantity::temperature_ratio:
+      return "temperature_ratio";
+    case known_quantity::pressure_ratio:
+      return "pressure_ratio";
+    case known_quantity::density_ratio:
+      return "density_ratio";
+    case known_quantity::speed_ratio:
+      return "speed_ratio";
+    case known_quantity::stagnation_temperature_ratio:
+      return "stagnation_temperature_ratio";
+    case known_quantity::stagnation_pressure_ratio:
+      return "stagnation_pressure_ratio";
+    case known_quantity::stagnation_density_ratio:
+      return "stagnation_density_ratio";
+    case known_quantity::mach_angle:
+      return "mach_angle" + unit_suffix(degrees);
+    case known_quantity::prandtl_meyer_angle:
+      return "prandtl_meyer_angle" + unit_suffix(degrees);
+  }
+  return "known " + std::to_string(static_cast<int>(known));
+}
+
 TEST(point_references, every_quantity_is_the_nearest_double) {
   int misrounded = 0;
   for (const reference::forward_case& c : reference::forward_cases) {
@@ -58,7 +111,7 @@
       ++misrounded;
       // A non-fatal failure, so the loop goes on and one run lists each misrounded case before the
       // total.
-      ADD_FAILURE() << "quantity " << static_cast<int>(c.quantity) << " at gamma " << hex(c.gamma) << ", M "
+      ADD_FAILURE() << name_of(c.quantity, c.degrees) << " at gamma " << hex(c.gamma) << ", M "
                     << hex(c.mach) << ": " << hex(value) << ", the nearest to " << c.exact << " is "
                     << hex(c.expected);
     }
@@ -73,11 +126,11 @@
     // Fatal, unlike the mismatch below: a value outside its range ends the test here, before
     // solve_mach is called with it and before the total is checked.
     ASSERT_TRUE(is_in_range(c.known, c.value, c.gamma, unit))
-        << "known " << static_cast<int>(c.known) << " " << hex(c.value) << " at gamma " << hex(c.gamma);
+        << name_of(c.known, c.degrees) << " " << hex(c.value) << " at gamma " << hex(c.gamma);
     const double mach = solve_mach(c.known, c.value, c.gamma, unit);
     if (bits(mach) != bits(c.expected_mach)) {
       ++misrounded;
-      ADD_FAILURE() << "known " << static_cast<int>(c.known) << " = " << hex(c.value) << " at gamma "
+      ADD_FAILURE() << name_of(c.known, c.degrees) << " = " << hex(c.value) << " at gamma "
                     << hex(c.gamma) << ": M " << hex(mach) << ", the nearest is " << hex(c.expected_mach);
     }
   }
